Under Wine, the GDI object count taken from the process's handle table covers only the first stretch of the table's memory that has uniform page attributes. If the protection changes partway through the table, live objects after that point are left out, so a leak there can go unnoticed in a before-and-after comparison. The count should take in the table's entries for as long as its own memory runs on without a gap and can be read. It must not stray into a neighbouring allocation, nor touch pages that are inaccessible or guarded.

The count in by_handle_table takes the table's start, makes one VirtualQuery call and derives the number of entries from that single region. VirtualQuery describes a run of pages that share the same state and protection, which is not the same as a whole allocation. If one page in the middle of the table has a different protection, the first region ends there and the loop ends with it, although the table itself goes on up to MAX_ENTRIES entries.

The result is a plausible number that is too low, not a missing one. That matters because the callers I know of, capture_in_process.cpp and gdi_probe.cpp, take a count before and a count after some captures. An object leaked into a slot beyond the first region is absent from the second count, so the leak looks like a clean run. The header says the count is checked once against objects made and deleted, but that check probably reuses low free slots, so it would not notice the shortfall.

Take a first region of 65536 bytes, followed by the rest of the same allocation under another protection. The present code computes 65536 / 24, which is 2730 entries, and looks at indexes 0 to 2729. An object at index 5000 has its type byte at offset 5000 * 24 + 14, which is 120014, so it is never read. With the regions joined, the readable length reaches the full 1572864 bytes, the loop covers 65536 entries, and index 5000 is counted. When a single region already covers the whole table, both ways give 65536 entries and the same count.

I put the measuring into a helper, readable_bytes, which queries again at the end of each region until it has TABLE_SIZE bytes or meets memory it must not use. Simply trusting MAX_ENTRIES and reading the full length would be shorter, but the present code deliberately limits itself to what the memory allows, and a smaller table would then cause an access violation. Counting each region separately would also be awkward, because the page size is not a multiple of 24 and an entry can straddle a region boundary. One contiguous length avoids that: in the example, entry 2730 begins at byte 65520 and crosses the boundary, yet it is read like any other.

Continuing past the first region brings a new risk, since the next committed memory may belong to something else. I therefore remember the AllocationBase of the first region and stop when a later region has a different one. Otherwise a table shorter than TABLE_SIZE could have unrelated bytes counted as live objects, and the count would vary with memory that has nothing to do with GDI.

The present test of region.State alone also accepts a committed page with PAGE_NOACCESS or PAGE_GUARD, and reading either raises an exception. Now that the walk deliberately enters regions with other protections, this has to be checked, so is_readable requires MEM_COMMIT and neither of those flags. If the very first region fails the test, the length is 0 and by_handle_table returns std::nullopt, as it already does for memory that is not committed. A later unreadable region ends the walk, and the entries before it are still counted.

The loop in the helper always advances: the region returned contains the queried address, so its end lies beyond it. Measuring that end from the table's start also handles a table that does not begin at the region's BaseAddress, which the present subtraction takes care of. The cap at TABLE_SIZE keeps a large last region from adding entries beyond MAX_ENTRIES.

A test should pin down that an object in a slot past a protection change raises the count by one, and that deleting it brings the count back. Arranging such a table from outside is hard, because these helpers are internal, so the existing before-and-after comparisons remain the practical check for the ordinary layout. They need no changes, since the function's signature and its meaning of std::nullopt stay as they are.

@@ -20,6 +20,9 @@
 constexpr std::size_t ENTRY_SIZE = 24;
 constexpr std::size_t ENTRY_TYPE = 14;
 constexpr std::size_t MAX_ENTRIES = 0x10000;
+constexpr std::size_t TABLE_SIZE = MAX_ENTRIES * ENTRY_SIZE;
+// Committed pages with either of these cannot simply be read.
+constexpr DWORD UNREADABLE = PAGE_NOACCESS | PAGE_GUARD;
 constexpr int CALIBRATION_OBJECTS = 3;
 
 using Counter = std::optional<unsigned long> (*)();
@@ -28,6 +31,10 @@
     const DWORD count = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     if (count == 0) return std::nullopt;
     return count;
+}
+
+bool is_readable(const MEMORY_BASIC_INFORMATION& region) {
+    return region.State == MEM_COMMIT && (region.Protect & UNREADABLE) == 0;
 }
 
 // The start of the process's GDI handle table, or nullptr.
@@ -41,18 +48,31 @@
     return *reinterpret_cast<const unsigned char* const*>(peb + PEB_HANDLE_TABLE);
 }
 
+// How many bytes can be read from the table's start, TABLE_SIZE at most. A region ends
+// where the pages' protection changes, so the table may span several; the walk goes on
+// through them while they are readable and of the table's own allocation.
+std::size_t readable_bytes(const unsigned char* table) {
+    const void* allocation = nullptr;
+    std::size_t readable = 0;
+    while (readable < TABLE_SIZE) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (VirtualQuery(table + readable, &region, sizeof(region)) == 0 || !is_readable(region))
+            break;
+        if (allocation == nullptr) allocation = region.AllocationBase;
+        if (region.AllocationBase != allocation) break;
+        const unsigned char* end =
+            static_cast<const unsigned char*>(region.BaseAddress) + region.RegionSize;
+        readable = static_cast<std::size_t>(end - table);
+    }
+    return readable < TABLE_SIZE ? readable : TABLE_SIZE;
+}
+
 std::optional<unsigned long> by_handle_table() {
     const unsigned char* table = handle_table();
     if (table == nullptr) return std::nullopt;
-    // Only as far as the table's memory reaches.
-    MEMORY_BASIC_INFORMATION region = {};
-    if (VirtualQuery(table, &region, sizeof(region)) == 0 || region.State != MEM_COMMIT)
-        return std::nullopt;
-    const std::size_t readable =
-        region.RegionSize -
-        static_cast<std::size_t>(table - static_cast<const unsigned char*>(region.BaseAddress));
-    const std::size_t entries =
-        readable / ENTRY_SIZE < MAX_ENTRIES ? readable / ENTRY_SIZE : MAX_ENTRIES;
+    const std::size_t readable = readable_bytes(table);
+    if (readable == 0) return std::nullopt;
+    const std::size_t entries = readable / ENTRY_SIZE;
     unsigned long live = 0;
     for (std::size_t i = 0; i < entries; ++i)
         if (table[i * ENTRY_SIZE + ENTRY_TYPE] != 0) ++live;
